The content benchmark reports one ratio between the dry run by content and a plain loop that opens and reads the same files. When that ratio misses its goal, nothing says whether the time goes into the program's file reader, into finding the names, or into judging, checking the plan and printing. The report should also give the wall and CPU cost per file of each of these three parts, measured in fresh processes like the rest. The present figures and the ratio must keep their meaning; a longer benchmark is acceptable. A single measured run given an unknown side name should fail instead of measuring the run by content.

The benchmark compares two extremes. PlainLoop opens each known path, reads up to 4096 bytes and closes it, while ContentRun goes through console::RunBatchCommand with byContent and dryRun set. The report prints one line for each and then the ratio of their medians, with a goal of at most 1.5. That is enough to notice a regression, but it gives no hint about where to look for it.

The run by content differs from the loop in several ways at once. It walks the folders, it reads through PosixFileContent instead of a bare open and read, and it judges each start, checks the whole plan and prints a line for each file it would rename. A slower ReadStart and a slower plan check both appear only as a larger ratio. Telling them apart today means running a profiler by hand.

I could put timers inside the run, but that would mean changing the program for the benchmark's sake, and reading clocks around every file would distort figures of a few microseconds. I prefer intermediate sides that are measured from outside, as the two present ones are. Each side does what the one before it does plus one more thing, so the difference between neighbours is the cost of that one thing.

Two new sides are enough. The first, reader, takes the same known paths as the plain loop but reads them through PosixFileContent::ReadStart. That method does not follow links and reads only regular files, so this step is the price of those checks. The second, walk, uses the same reader but is given only the root, so it has to find the names itself. Whatever the full run costs beyond walk is judging, checking the plan and printing.

For the walk I use ListSubFolders on the root and ListEntryNames on each folder, both from PosixFileSystem. The benchmark's tree is one level of folders with files in them, so no recursion is needed. The program's own walk probably does somewhat more per file, such as filtering and ordering names, and any such work falls into the last step. That is acceptable, because the walk side is meant to be the least that finding the names can cost, and the comments claim no more than that.

Four sides make the present if and else in OneRun awkward, because the side names, the report labels and the rule about who gets the paths beforehand would be spread over several places. I therefore put them in one table, kSides, with a name, a label, a step description, a knowsNames flag and a function to run. The enum beside the constants gives the indices that the ratio needs, and its last value sizes the table.

With the table, OneRun has a single measuring sequence. For a side that knows the names, the paths are built before the clock starts, exactly as the plain branch does now. The wall and CPU readings then surround only side->run. The content branch currently takes its CPU start just before its wall start, and the new order reverses those two readings. Nothing but the readings themselves lies between them, so the meaning of the figure does not change.

Peak memory needs the same care. Only the plain and reader sides hold the full path list, and for them it counts towards the peak, as it already does for the plain loop. The walk and content sides never build it, so the memory figure of the run by content, which has its own goal below 150 MB, is not inflated. The walk keeps the paths of just one folder at a time.

The lookup also closes a small trap. At present OneRun compares the side with "plain" and treats any other text as the run by content. Giving "read" after --one-run therefore prints a believable line of figures for the wrong thing. With the table, "read" matches no name, so the process writes a message to the error stream and returns 1. The names plain and content still mean what they mean today, and the order of the arguments stays the same.

The order of the turns matters on a shared machine. Today even runs go plain then content and odd runs go the other way, so neither side always benefits from its position. I generalise this by going through the table forwards on even runs and backwards on odd ones. For plain and content the relative order is therefore the same as now, and the two new sides swap places in the same manner. The warming pass runs every side once, so the default of five runs starts 24 processes instead of 12.

The existing lines of the report keep their wording. The label column is printed with %-18s and a following space, which gives the 19 columns that "by content" and "open, read 4 KB" occupy today. Going through the table from its end puts the run by content first and the plain loop last, with the two new sides between them. The ratio line still divides the same two medians and keeps its goals.

As an illustration with made-up medians, take 100,000 files, a plain wall time of 0.500 s and a run by content of 0.900 s. The present lines print 5.00 and 9.00 us per file and a ratio of 1.80, and that is all. Suppose the reader side has a median of 0.600 s and the walk 0.700 s. The new lines print the same figures and then steps of +1.00, +1.00 and +2.00 us. The last step is clearly the largest, and the three add up to the 4.00 us between the two extremes.

The wall steps add up like this, apart from rounding, because each one subtracts the median of the side before it, and the CPU steps do so for the same reason. A small step can come out negative when noise exceeds the true cost. I print the sign and leave such a value as it is, since clamping it to zero would hide the noise and break the sum. If ReadStart or a listing fails, it throws, and nothing in the new loops catches it. The child then ends abnormally, and the driver probably treats that as a failed run, as it should.

This is a benchmark, so I would check it by hand on a small tree rather than give it a unit test. A run with a few hundred files and two rounds should print four side lines, the ratio and three steps whose sum matches the difference between the first and last side lines up to rounding. Calling --one-run once with each of the four names should give three numbers each time, and a misspelt name should give exit status 1 with nothing on standard output.

@@ -6,8 +6,13 @@
 // name beforehand. The files are small files of the common kinds, each kind
 // under its right name, a wrong one and none.
 //
+// Two sides in between each do one thing more than the side before: one
+// reads the same known names through the program's own reader, the other
+// also finds the names, by listing the folders. The report tells what each
+// step up to the run by content costs per file.
+//
 // As in bench_batch, every measured run is a process of its own; one run of
-// each side first warms the cache, then the two take turns, and the median
+// each side first warms the cache, then the sides take turns, and the median
 // of each side's runs counts. Each run also tells its peak memory.
 // Usage: bench_content [FILES [RUNS]] (default 100000 files, 5 runs).
 #include <fcntl.h>
@@ -42,6 +47,9 @@
 constexpr int kDefaultRuns = 5;
 constexpr std::size_t kPerFolder = 100;
 constexpr char kRunFlag[] = "--one-run";
+
+// The sides, from the plain loop to the whole run, as kSides lists them.
+enum SideIndex : std::size_t { kPlain, kReader, kWalk, kContent, kSideCount };
 
 struct Measure {
   double wall = 0;
@@ -63,6 +71,42 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) bytes += static_cast<std::size_t>(got);
     ::close(fd);
+  }
+  if (bytes == 0) std::exit(1);
+}
+
+// Reads each file's start through the program's reader; gives how many bytes
+// there were in all.
+std::size_t ReadStarts(platform::FileContent& content, const std::vector<std::string>& paths) {
+  char buffer[4096];
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) {
+    bytes += content.ReadStart(path, buffer, sizeof buffer).size;
+  }
+  return bytes;
+}
+
+void ReaderLoop(const std::vector<std::string>& paths) {
+  platform::posix::PosixFileContent content;
+  if (ReadStarts(content, paths) == 0) std::exit(1);
+}
+
+// The least that finding the names takes: the tree is one level of folders,
+// each listed once, its files then read.
+void WalkLoop(const std::string& root) {
+  platform::posix::PosixFileSystem disk;
+  platform::posix::PosixFileContent content;
+  std::vector<std::string> folders;
+  disk.ListSubFolders(root, [&](const platform::SubFolder& folder) {
+    folders.push_back(root + "/" + folder.name);
+  });
+  std::size_t bytes = 0;
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.clear();
+    disk.ListEntryNames(
+        folder, [&](const std::string& name) { paths.push_back(folder + "/" + name); });
+    bytes += ReadStarts(content, paths);
   }
   if (bytes == 0) std::exit(1);
 }
@@ -88,30 +132,48 @@
   }
 }
 
-// bench_content --one-run plain|content ROOT JOURNALS FOLDERS
+struct Job {
+  std::string root;
+  std::string journals;
+  std::vector<std::string> paths;  // only for a side that knows the names
+};
+
+struct Side {
+  const char* name;   // behind --one-run
+  const char* label;  // in the report
+  const char* step;   // what it does beyond the side before it
+  bool knowsNames;    // given every path beforehand, which is not measured
+  void (*run)(const Job& job);
+};
+
+constexpr Side kSides[kSideCount] = {
+    {"plain", "open, read 4 KB", "", true, [](const Job& job) { PlainLoop(job.paths); }},
+    {"reader", "program's reader", "the reader's checks", true,
+     [](const Job& job) { ReaderLoop(job.paths); }},
+    {"walk", "walk and reader", "finding the names", false,
+     [](const Job& job) { WalkLoop(job.root); }},
+    {"content", "by content", "judge, plan and print", false,
+     [](const Job& job) { ContentRun(job.root, job.journals); }},
+};
+
+// bench_content --one-run plain|reader|walk|content ROOT JOURNALS FOLDERS
 // Prints "wall cpu peak-MB" of the run on standard output.
 int OneRun(char** argv) {
-  const std::string side = argv[0];
-  const std::string root = argv[1];
-  const std::string journals = argv[2];
-  const std::size_t folders = std::stoul(argv[3]);
+  const Side* side = std::find_if(std::begin(kSides), std::end(kSides), [&](const Side& known) {
+    return std::strcmp(known.name, argv[0]) == 0;
+  });
+  if (side == std::end(kSides)) {
+    std::fprintf(stderr, "no side is called %s\n", argv[0]);
+    return 1;
+  }
+  Job job{argv[1], argv[2], {}};
+  if (side->knowsNames) job.paths = bench::ContentPaths(job.root, std::stoul(argv[3]), kPerFolder);
   Measure taken;
-  const double cpuStart = bench::ThreadCpuSeconds();
-  bench::Clock::time_point start;
-  if (side == "plain") {
-    // Knowing every name beforehand is the loop's part; only the reads count.
-    const std::vector<std::string> paths = bench::ContentPaths(root, folders, kPerFolder);
-    start = bench::Clock::now();
-    const double cpuBefore = bench::ThreadCpuSeconds();
-    PlainLoop(paths);
-    taken.wall = bench::SecondsSince(start);
-    taken.cpu = bench::ThreadCpuSeconds() - cpuBefore;
-  } else {
-    start = bench::Clock::now();
-    ContentRun(root, journals);
-    taken.wall = bench::SecondsSince(start);
-    taken.cpu = bench::ThreadCpuSeconds() - cpuStart;
-  }
+  const bench::Clock::time_point start = bench::Clock::now();
+  const double cpuBefore = bench::ThreadCpuSeconds();
+  side->run(job);
+  taken.wall = bench::SecondsSince(start);
+  taken.cpu = bench::ThreadCpuSeconds() - cpuBefore;
   taken.peakMegabytes = bench::PeakMegabytes();
   std::printf("%.6f %.6f %.1f\n", taken.wall, taken.cpu, taken.peakMegabytes);
   return 0;
@@ -182,6 +244,20 @@
   }
 };
 
+void PrintSide(const Side& side, const Runs& runs, double perFile) {
+  const double wall = Median(runs.wall);
+  std::printf("  %-18s wall %.3f s (%.2f us per file), cpu %.3f s, peak %.0f MB\n", side.label,
+              wall, wall * perFile, Median(runs.cpu), runs.peak);
+}
+
+// What a side costs beyond the one before it; noise can take a small step
+// below zero.
+void PrintStep(const Side& side, const Runs& runs, const Runs& before, double perFile) {
+  std::printf("    %-22s wall %+.2f us, cpu %+.2f us\n", side.step,
+              (Median(runs.wall) - Median(before.wall)) * perFile,
+              (Median(runs.cpu) - Median(before.cpu)) * perFile);
+}
+
 void PrintLoad(const char* when) {
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) {
@@ -211,29 +287,27 @@
 
   PrintLoad("before");
   // Warm: every file and folder read once by each side.
-  turn("plain");
-  turn("content");
-  Runs plain;
-  Runs content;
+  for (const Side& side : kSides) turn(side.name);
+  Runs results[kSideCount];
   for (int run = 0; run < runs; ++run) {
-    if (run % 2 == 0) {
-      plain.Add(turn("plain"));
-      content.Add(turn("content"));
-    } else {
-      content.Add(turn("content"));
-      plain.Add(turn("plain"));
+    for (std::size_t i = 0; i < kSideCount; ++i) {
+      // Every other round backwards, so that no side always goes first.
+      const std::size_t s = run % 2 == 0 ? i : kSideCount - 1 - i;
+      results[s].Add(turn(kSides[s].name));
     }
   }
   const double perFile = 1e6 / static_cast<double>(made);
   std::printf("--by-content --dry-run: %zu files in %zu folders, %d fresh processes each, median\n",
               made, folders, runs);
-  std::printf("  by content         wall %.3f s (%.2f us per file), cpu %.3f s, peak %.0f MB\n",
-              Median(content.wall), Median(content.wall) * perFile, Median(content.cpu),
-              content.peak);
-  std::printf("  open, read 4 KB    wall %.3f s (%.2f us per file), cpu %.3f s, peak %.0f MB\n",
-              Median(plain.wall), Median(plain.wall) * perFile, Median(plain.cpu), plain.peak);
+  for (std::size_t s = kSideCount; s-- > 0;) PrintSide(kSides[s], results[s], perFile);
+  const Runs& plain = results[kPlain];
+  const Runs& content = results[kContent];
   std::printf("  ratio              wall %.2f, cpu %.2f   (goal <= 1.5; memory goal < 150 MB)\n",
               Median(content.wall) / Median(plain.wall), Median(content.cpu) / Median(plain.cpu));
+  std::printf("  per file, beyond the plain loop:\n");
+  for (std::size_t s = kPlain + 1; s < kSideCount; ++s) {
+    PrintStep(kSides[s], results[s], results[s - 1], perFile);
+  }
   PrintLoad("after");
   return 0;
 }
